On SQLite, the member balance `zj` and the movement columns `use` and `zong` were rounded to four decimals once, by step members.4. Nothing in the schema rounds what is written afterwards, although the site's registration and the spending rows come from outside the component. An amount with more decimals stays as it was sent, and sums can drift.

We want SQLite to hold these three columns to four decimals whoever writes them, on insert and on update. Rows already stored with more decimals should be put right during migration. PostgreSQL amounts must stay as they are; a description on those columns there is fine.

Step members.4 lists `member_balance`, `use` and `zong` as `exact_money`, and its comment promises amounts exact to four decimals, so that sums never drift. The schema layer keeps that promise differently on each engine. PostgreSQL gets `numeric(19,4)`, so the column type rounds every later write. SQLite only has the values stored at that moment rounded, and afterwards it relies on its writers to round too.

That reliance is weak for these two tables. The comment on `j_user` says its rows come from the site's registration, and the one on `j_xiaofei` says spending rows come from outside. The component's own credits go through `add_money`, which rounds in the statement, but an outside writer on SQLite passes through no such code. The database itself has to do the rounding there, as the PostgreSQL type already does.

Take a registration that inserts a member with `zj` 10.00004. Today SQLite stores 10.00004 and PostgreSQL stores 10.0000. With the new triggers, the SQLite row ends as 10.0. A spending row whose `use` is computed as 0.1 + 0.2 arrives as 0.30000000000000004 and stays that way today; afterwards it is stored as 0.3. An amount such as 12.5 already equals its rounded value, so the trigger's `WHEN` is false and no second write happens.

Released step texts must not change, so this has to be a new step, members.10, rather than different DDL in members.1 or members.2. Listing the columns in `exact_money` again would only round the stored rows a second time and leave the next outside write as exposed as before. A `CHECK` constraint would refuse outside rows that are accepted today, which is worse for the registration than rounding them. Triggers accept the same rows and correct the amount.

I use one trigger per column and per event, six in all. A combined trigger on `j_xiaofei` would need a condition over both amounts and would rewrite both when only one is off. With separate ones, each touches its own column. The update triggers name their column with `UPDATE OF`, so changing a member's telephone number does not evaluate them. The rounding update does set that same column, but the value is rounded by then, so the condition is false and the chain stops even if recursive triggers are switched on.

The `typeof(...) = 'real'` test matters because SQLite lets a text that is no number stay in a numeric column. `round` of such a text gives 0.0, so without the test the trigger would silently replace it with zero. With it, text and NULL are left alone. Ties need a word too: `round` works on the stored double, while `Money::of` rounds the number as written, so an amount lying exactly on a half at the fifth decimal might land one unit apart in the fourth. Both results have four decimals, and amounts already rounded by the component do not change.

Databases that applied members.4 some time ago may hold unrounded amounts written since. The step therefore starts with three `UPDATE` statements under the same condition as the triggers, so only rows that are off get written. On a new database they match nothing.

On PostgreSQL an empty `postgres_ddl` means that `ddl` runs there as well, and SQLite's trigger syntax would fail. The step needs a text of its own for that engine, although the type already does the work. I give it three `COMMENT ON COLUMN` statements, which are harmless, return no rows, and tell someone inspecting the database where the rounding comes from. I also extend the comments on both tables and on members.4, because the last one now has to say which part of the promise each step keeps.

A test on SQLite should migrate, insert a `j_user` row with `zj` 10.00004 by plain SQL and read back 10.0, then update it to 7.12345678 and read back 7.1235. The same pair belongs on `use` and `zong`, including one row where both are off at once. Another case should stop at members.9, store an unrounded amount, run the rest and find it rounded, and one more should show that NULL stays NULL. One limit to know about is that a `RETURNING` clause in SQLite reports the values before `AFTER` triggers run, so an outside writer that uses it sees its own unrounded amount and has to read the row again.

@@ -10,7 +10,9 @@
 // the site's registration; the component only updates and deletes them.
 // Flags are small integers; pic and jl hold site paths ("|"-joined when
 // several). The lists select by kind, newest first; the top-up finds a
-// member by its exact login name.
+// member by its exact login name. The registration need not round the
+// balance zj: PostgreSQL's column type does, and on SQLite the triggers of
+// members.10.
 std::vector<db::SchemaStep> schema() {
   return {
       {"members.1",
@@ -37,7 +39,8 @@
 )sql"},
       // j_xiaofei: one movement per change of a member's balance. The member
       // id is text in the column of its kind (j_te_id teacher, j_st_id
-      // student); yush and spending rows come from outside.
+      // student); yush and spending rows come from outside, so "use" and zong
+      // are rounded by the database as zj is.
       {"members.2",
        R"sql(
 CREATE TABLE j_xiaofei (
@@ -52,7 +55,9 @@
 CREATE INDEX j_xiaofei_student ON j_xiaofei (j_st_id, xiaofei_id);
 )sql"},
       {.id = "members.3", .ddl = "", .counts = {members_by_kind}},
-      // Balances and movements exact to four decimals, so sums never drift.
+      // Balances and movements exact to four decimals, so sums never drift:
+      // on PostgreSQL by the columns' type from here on, on SQLite the values
+      // stored so far (members.10 rounds what is written there later).
       {.id = "members.4", .ddl = "", .exact_money = {member_balance, {"j_xiaofei", "use"}, {"j_xiaofei", "zong"}}},
       // The picture galleries' totals kept.
       {.id = "members.5", .ddl = "", .counts = {members_with_photo, members_with_second_picture}},
@@ -82,6 +87,46 @@
 CREATE INDEX j_user_teachers ON j_user (j_id) WHERE j_f_s = 1;
 CREATE INDEX j_user_students ON j_user (j_id) WHERE j_f_s = 2;
 )sql"},
+      // Money written from outside the component rounded by SQLite itself,
+      // after the amounts such writers stored since members.4. A text that is
+      // no number is left alone: round() would make it 0. PostgreSQL's type
+      // rounds already; its text only says so, as an empty one would have it
+      // run SQLite's triggers.
+      {.id = "members.10",
+       .ddl = R"sql(
+UPDATE j_user SET zj = round(zj, 4) WHERE typeof(zj) = 'real' AND zj <> round(zj, 4);
+UPDATE j_xiaofei SET "use" = round("use", 4) WHERE typeof("use") = 'real' AND "use" <> round("use", 4);
+UPDATE j_xiaofei SET zong = round(zong, 4) WHERE typeof(zong) = 'real' AND zong <> round(zong, 4);
+CREATE TRIGGER j_user_zj_round_insert AFTER INSERT ON j_user
+WHEN typeof(NEW.zj) = 'real' AND NEW.zj <> round(NEW.zj, 4) BEGIN
+  UPDATE j_user SET zj = round(zj, 4) WHERE j_id = NEW.j_id;
+END;
+CREATE TRIGGER j_user_zj_round_update AFTER UPDATE OF zj ON j_user
+WHEN typeof(NEW.zj) = 'real' AND NEW.zj <> round(NEW.zj, 4) BEGIN
+  UPDATE j_user SET zj = round(zj, 4) WHERE j_id = NEW.j_id;
+END;
+CREATE TRIGGER j_xiaofei_use_round_insert AFTER INSERT ON j_xiaofei
+WHEN typeof(NEW."use") = 'real' AND NEW."use" <> round(NEW."use", 4) BEGIN
+  UPDATE j_xiaofei SET "use" = round("use", 4) WHERE xiaofei_id = NEW.xiaofei_id;
+END;
+CREATE TRIGGER j_xiaofei_use_round_update AFTER UPDATE OF "use" ON j_xiaofei
+WHEN typeof(NEW."use") = 'real' AND NEW."use" <> round(NEW."use", 4) BEGIN
+  UPDATE j_xiaofei SET "use" = round("use", 4) WHERE xiaofei_id = NEW.xiaofei_id;
+END;
+CREATE TRIGGER j_xiaofei_zong_round_insert AFTER INSERT ON j_xiaofei
+WHEN typeof(NEW.zong) = 'real' AND NEW.zong <> round(NEW.zong, 4) BEGIN
+  UPDATE j_xiaofei SET zong = round(zong, 4) WHERE xiaofei_id = NEW.xiaofei_id;
+END;
+CREATE TRIGGER j_xiaofei_zong_round_update AFTER UPDATE OF zong ON j_xiaofei
+WHEN typeof(NEW.zong) = 'real' AND NEW.zong <> round(NEW.zong, 4) BEGIN
+  UPDATE j_xiaofei SET zong = round(zong, 4) WHERE xiaofei_id = NEW.xiaofei_id;
+END;
+)sql",
+       .postgres_ddl = R"sql(
+COMMENT ON COLUMN j_user.zj IS 'rounded to four decimals by its type';
+COMMENT ON COLUMN j_xiaofei."use" IS 'rounded to four decimals by its type';
+COMMENT ON COLUMN j_xiaofei.zong IS 'rounded to four decimals by its type';
+)sql"},
   };
 }
 
